TrimStart, TrimEnd and Trim only work properly when the blanks they are given are ASCII. Feed text often has a no-break space or an ideographic space at its edges, and neither can be trimmed safely. With UTF-16 text, such a character in the set is ignored. With UTF-8 text, the set is matched byte by byte, so half of a neighbouring letter can be cut off. Let the set hold any character, written in UTF-8, and remove whole characters only, alike for both encodings. Malformed text at an edge stays. Results for ASCII sets and for TrimControls must not change.

The trimming functions take the set of blanks as a std::string_view, whatever the encoding of the text. Each public TrimStart and TrimEnd wraps that set with SetBlank, which yields a predicate over one unit, and hands it to TrimStartIf or TrimEndIf. Those two loops advance by one unit at a time, so the present design decides on units and never on characters.

That is sound while the set is ASCII, because an ASCII character is one unit in both encodings. It fails as soon as the set holds something longer, and it fails differently for each encoding. For char text, InSet calls set.find(c) on the bare byte, so any byte of a multi-byte blank counts as a blank itself. For char16_t text, InSet requires c < 0x80, so a non-ASCII blank never matches.

A concrete case shows the UTF-8 side. TrimEnd on "voilà" with a set holding only U+00A0 sees six bytes, the last two being C3 A0, while the set is C2 A0. Today the final A0 is found in the set and dropped. The loop then stops at C3, which is not in the set. The result is five bytes that end in a lone lead byte, although the text holds no no-break space at all.

The UTF-16 side is harmless but useless. TrimStart on U+3000 followed by "abc", with U+3000 in the set, compares 0x3000 with 0x80, finds it too large and returns all four units. A caller who wants ideographic spaces removed gets nothing, and no sign that the request was ignored.

The declarations describe blanks as ASCII only, so nobody is entitled to either result today, and a wider set can be accepted without a new signature. Callers pass sets such as kAsciiSpace or ".,", and these must give what they give now. The wording of that comment stays correct for them, but it is narrower than what the functions will accept, so it should be widened separately.

The natural step is to let the loops move by characters. I have TrimStartIf and TrimEndIf take a function that returns how many units the blank at the edge occupies, with 0 meaning that there is none. TrimStartIf passes the remaining text and removes that many units from its front. TrimEndIf passes the text up to last and subtracts the length. An all-blank text still gives the empty part at its end, because TrimStartIf consumes everything and TrimEndIf keeps its special case for last == 0.

TrimControls shares these loops, so it has to fit the new shape. Its rule really is about single units, namely everything up to U+0020, so I keep IsControlOrBlank as it is and wrap it in two small lambdas that answer 1 or 0 for the front and the back unit. The alternative is a second pair of loops for sets only, but then the rule about where an empty result lies would have to be kept in two places.

For reading a character, the existing decoder already does the strict work for UTF-8: it rejects overlong forms, surrogates and truncated sequences, and reports length 0 for them. I reuse it and add an overload for UTF-16 that joins a surrogate pair and reports length 0 for a half on its own. Since the result type now serves both encodings, the name Utf8Char would mislead, so it becomes CodeChar and the decoder becomes DecodeChar. FoldCase only has to follow the two names.

The end of a text needs more care, because a decoder reads forwards. I try the lengths from one unit up to four for UTF-8 and up to two for UTF-16, decode from that distance before the end, and accept a character only when its length equals the distance tried. That equality matters. In UTF-16, an "a" followed by a lone low surrogate decodes at distance 2 as "a" with length 1, and without the check the loop would treat that "a" as the last character. The same check keeps a stray continuation byte after a complete UTF-8 character from being taken as part of it.

For membership I could decode the set too and compare code points, but that means walking the set for every character tested. It is simpler to write the character with WriteUtf8 into a four-byte buffer and search the set for those bytes. A whole UTF-8 sequence starts with a lead byte and cannot begin inside another character, so a hit always means that the character itself is in the set. This also makes the two encodings agree, because both end in the same search.

ASCII remains the common case, so a unit below 0x80 is answered by InSet directly, without decoding or encoding. InSet itself becomes strictly about ASCII for both unit types: it converts the unit to char32_t, and a negative char becomes a very large value and is refused. EscapeMarkupOf uses InSet as well, but its references are all ASCII characters, so a non-ASCII byte that no longer passes InSet was never going to match a reference anyway.

With these rules, "voilà" and a set of U+00A0 go as follows. Distance 1 starts at a continuation byte and gives nothing. Distance 2 gives U+00E0, whose bytes C3 A0 do not occur in C2 A0, so all six bytes remain. For U+3000 before "abc" in UTF-16, the first unit decodes as a character of length 1, its bytes E3 80 80 are found in the set, and the three units of "abc" are left.

An ASCII set still gives its old result next to non-ASCII text. A multi-byte character at the edge is decoded, is not found in the set and stops the loop, just as its bytes stop it now. Malformed units at an edge yield length 0 and stop it as well, even if the set contains the same malformed bytes. The price is at most four short decodes and one search when the trimming stops at a non-ASCII character, which I find acceptable.

Tests should pin the "voilà" case and the ideographic space at both ends in both encodings. They should also cover a set that mixes a blank with U+00A0, a text made only of such blanks whose empty result lies at its end, and a character outside the Basic Multilingual Plane in the set. A lone surrogate and a truncated UTF-8 sequence at the edge should come back untouched. The existing checks with ASCII sets and for TrimControls should need no alteration.

@@ -13,31 +13,40 @@
 namespace {
 
 template <typename Char>
+bool IsAscii(Char c) {
+  return static_cast<char32_t>(c) < 0x80;
+}
+
+// Whether c is an ASCII character of set; a unit of a longer character never is, even when set holds
+// that character.
+template <typename Char>
 bool InSet(Char c, std::string_view set) {
-  if constexpr (sizeof(Char) == 1)
-    return set.find(c) != std::string_view::npos;
-  else
-    return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-template <typename Char, typename Blank>
-std::basic_string_view<Char> TrimStartIf(std::basic_string_view<Char> text, Blank blank) {
-  std::size_t first = 0;
-  while (first < text.size() && blank(text[first])) ++first;
-  return text.substr(first);
-}
-
-template <typename Char, typename Blank>
-std::basic_string_view<Char> TrimEndIf(std::basic_string_view<Char> text, Blank blank) {
+  return IsAscii(c) && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// text without the blanks at its start. blankLength gives the number of units of the blank character that
+// starts the text it is called with, 0 when no blank starts it.
+template <typename Char, typename BlankLength>
+std::basic_string_view<Char> TrimStartIf(std::basic_string_view<Char> text, BlankLength blankLength) {
+  while (!text.empty()) {
+    const std::size_t length = blankLength(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// text without the blanks at its end; here blankLength looks at the character that ends the text.
+template <typename Char, typename BlankLength>
+std::basic_string_view<Char> TrimEndIf(std::basic_string_view<Char> text, BlankLength blankLength) {
   std::size_t last = text.size();
-  while (last > 0 && blank(text[last - 1])) --last;
+  while (last > 0) {
+    const std::size_t length = blankLength(text.substr(0, last));
+    if (length == 0) break;
+    last -= length;
+  }
   // An all-blank text gives the empty part at its end, as TrimStartIf does.
   return last == 0 ? text.substr(text.size()) : text.substr(0, last);
-}
-
-template <typename Char>
-auto SetBlank(std::string_view set) {
-  return [set](Char c) { return InSet(c, set); };
 }
 
 template <typename Char>
@@ -46,6 +55,14 @@
     return static_cast<unsigned char>(c) <= ' ';
   else
     return c <= u' ';
+}
+
+template <typename Char>
+std::basic_string_view<Char> TrimControlsOf(std::basic_string_view<Char> text) {
+  using View = std::basic_string_view<Char>;
+  const auto atStart = [](View rest) -> std::size_t { return IsControlOrBlank(rest.front()) ? 1 : 0; };
+  const auto atEnd = [](View rest) -> std::size_t { return IsControlOrBlank(rest.back()) ? 1 : 0; };
+  return TrimEndIf(TrimStartIf(text, atStart), atEnd);
 }
 
 template <typename Char>
@@ -107,14 +124,15 @@
 
 char32_t FoldCodePoint(char32_t code) { return code < kDirectFoldEnd ? kDirectFolds[code] : FoldFromRuns(code); }
 
-// One character of UTF-8 text; length 0 when the bytes at its place form no well-formed sequence.
-struct Utf8Char {
+// One character of UTF-8 or UTF-16 text and the number of units it takes; length 0 when the units at its
+// place form no well-formed character.
+struct CodeChar {
   char32_t code = 0;
   std::size_t length = 0;
 };
 
 // The character that starts with the byte at text[at], which is not ASCII.
-Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+CodeChar DecodeChar(std::string_view text, std::size_t at) {
   struct Form {
     unsigned char leadBits;  // the lead byte's bits that belong to the code point
     char32_t least;          // the smallest code point of this length: a smaller one is overlong
@@ -132,6 +150,29 @@
   }
   if (code < form.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {code, length};
+}
+
+// The character that starts with the unit at text[at]; half a surrogate pair on its own is not well-formed.
+CodeChar DecodeChar(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  if (unit > 0xDBFF || at + 1 == text.size()) return {};
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {code, 2};
+}
+
+// The character that ends text, whose last unit is not ASCII.
+template <typename Char>
+CodeChar DecodeLastChar(std::basic_string_view<Char> text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), sizeof(Char) == 1 ? 4 : 2);
+  for (std::size_t length = 1; length <= most; ++length) {
+    const CodeChar c = DecodeChar(text, text.size() - length);
+    // A shorter character found on the way back does not reach the end of text.
+    if (c.length == length) return c;
+  }
+  return {};
 }
 
 // Writes the code point in UTF-8 at out; returns the place after it.
@@ -155,19 +196,45 @@
   return out;
 }
 
+// The length of c when set, which is UTF-8, holds it; 0 when set does not or c is not well-formed.
+std::size_t LengthInSet(const CodeChar& c, std::string_view set) {
+  if (c.length == 0) return 0;
+  char bytes[4];
+  const char* const end = WriteUtf8(bytes, c.code);
+  // The bytes of a whole character occur in UTF-8 only where that character stands.
+  const std::string_view sought(bytes, static_cast<std::size_t>(end - bytes));
+  return set.find(sought) != std::string_view::npos ? c.length : 0;
+}
+
+template <typename Char>
+std::basic_string_view<Char> TrimStartOf(std::basic_string_view<Char> text, std::string_view blanks) {
+  return TrimStartIf(text, [blanks](std::basic_string_view<Char> rest) -> std::size_t {
+    if (IsAscii(rest.front())) return InSet(rest.front(), blanks) ? 1 : 0;
+    return LengthInSet(DecodeChar(rest, 0), blanks);
+  });
+}
+
+template <typename Char>
+std::basic_string_view<Char> TrimEndOf(std::basic_string_view<Char> text, std::string_view blanks) {
+  return TrimEndIf(text, [blanks](std::basic_string_view<Char> rest) -> std::size_t {
+    if (IsAscii(rest.back())) return InSet(rest.back(), blanks) ? 1 : 0;
+    return LengthInSet(DecodeLastChar(rest), blanks);
+  });
+}
+
 }  // namespace
 
 std::string_view TrimStart(std::string_view text, std::string_view blanks) {
-  return TrimStartIf(text, SetBlank<char>(blanks));
+  return TrimStartOf(text, blanks);
 }
 std::u16string_view TrimStart(std::u16string_view text, std::string_view blanks) {
-  return TrimStartIf(text, SetBlank<char16_t>(blanks));
+  return TrimStartOf(text, blanks);
 }
 std::string_view TrimEnd(std::string_view text, std::string_view blanks) {
-  return TrimEndIf(text, SetBlank<char>(blanks));
+  return TrimEndOf(text, blanks);
 }
 std::u16string_view TrimEnd(std::u16string_view text, std::string_view blanks) {
-  return TrimEndIf(text, SetBlank<char16_t>(blanks));
+  return TrimEndOf(text, blanks);
 }
 std::string_view Trim(std::string_view text, std::string_view blanks) {
   return TrimEnd(TrimStart(text, blanks), blanks);
@@ -176,10 +243,10 @@
   return TrimEnd(TrimStart(text, blanks), blanks);
 }
 std::string_view TrimControls(std::string_view text) {
-  return TrimEndIf(TrimStartIf(text, IsControlOrBlank<char>), IsControlOrBlank<char>);
+  return TrimControlsOf(text);
 }
 std::u16string_view TrimControls(std::u16string_view text) {
-  return TrimEndIf(TrimStartIf(text, IsControlOrBlank<char16_t>), IsControlOrBlank<char16_t>);
+  return TrimControlsOf(text);
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -203,7 +270,7 @@
       ++at;
       continue;
     }
-    const Utf8Char c = DecodeUtf8(text, at);
+    const CodeChar c = DecodeChar(text, at);
     if (c.length == 0) {
       *out++ = byte;
       ++at;
